The bath tests cover paths that probably run every frame: the scrubbing check, the bubble suit following the baby, the diaper check and the brush's head test. They mostly look at one frame with fresh objects. If someone makes these paths cheaper by remembering an answer, or makes them do extra work on repeated calls, the tests would probably still pass. Extend them so that the same tool, suit and brush are followed over several calls while things move or change, and so that a brush never costs a head test in the scrubbing check. Existing checks stay, and the program itself does not change.

The functions under test here are mostly frame work. `BabySprite::RunUpdate` is documented as running the handlers every frame, and `Sprite_Brus` looks at the characters of the area every frame while it is held. I infer that `CheckForScrubbingOrTickling` and `HandleBubbleSuit` are called at the same rate. These are the places where someone will want to save time, so the tests around them should make that safe.

A test file has no hot path of its own worth tuning, since its cost is setup. What it can do for performance is fix what a cheaper implementation must still answer, and what work it must not start doing. Today it does little of either, because most checks ask a question once and then move on to new objects.

The scrubbing table shows this best. For every row, `Hold` makes a new `BathTool`, the check is asked once, and the tool is deleted. An implementation that stored its answer per held tool would pass all the rows, because no tool is ever asked about twice. The table's last row also carries the comment that a brush's head test is not asked, yet the row only shows that the result is false. A version that called `IsOnTopOfHead` and then ignored the answer would pass as well.

I make the comment checkable by letting `BathTool` count its head tests. `IsOnTopOfHead` is const, so the counter has to be mutable. I assert zero only for item kind 9, which is `Sprite_Brus::cItemKind`, because that is the kind the comment speaks of. For the can I do not fix an exact number of calls: its answer depends on the head test, but how often it is asked is the program's choice.

Within the table I ask the same question three times for each row. The third row, for example, is kind 44 at (350, 220) with the upper half asked. Today it gives one true, and afterwards it must give true on frames 0, 1 and 2. The check that `s_UserStop` stays null then covers all three calls. A check that only reported a change, or that used up some state on the first call, would now fail.

Repetition alone does not catch a stale answer, so a separate test keeps one tool and changes the situation around it. The brush goes from (50, 50), where the answer without the upper-half flag is false, to (350, 370), where it is true, and this happens three times. At the second point the same brush must also answer false when the upper half is asked, so an answer remembered without regard to the flag fails too. All of these expectations match what the table already says for fresh tools.

The can gets the same treatment through `m_OnHead`. It stays at (50, 50) while pouring goes true, false, true, false, and the answer has to follow. Nothing about its rectangle changes, so a shortcut that recomputes only when the tool moves is caught. To move a tool I give `BathTool` a small `PlaceAt` and let `Hold` use it, so that the rectangle of five pixels on either side of the point is written once.

The suit test places the baby at (250, 320), calls `HandleBubbleSuit` once, compares the suit's draw point with ball 70, and then deletes the suit. I add ten more positions, x from 252 to 270 in steps of 2, with the same comparison at each. Skipping the move when the baby has barely shifted is a tempting saving, and a step of two pixels would expose it. Afterwards the suit must be the same object, and the world count and the number of garments must be unchanged, so a handler that makes something on each call is also caught.

In the diaper test, the check that takes the bubble garments off runs once, and then the counts are compared. The common case in play is probably the one that comes next, with the diaper on and nothing left to remove. I call `ForceADiaperOnIfNeeded` three more times and expect the diaper still worn, the garment count still `garments` and the world count still `objects + 1`. A version that makes a new diaper item each time and leaves it in the world would raise that count.

The brush's head test compares against a line 20 pixels above a head ball. The existing loop moves the brush while the baby stays put, so a head line computed once would pass. I move the baby to (250, 320) and back to (320, 300), work out the line again at each place, and put the brush's top one pixel above it and then on it. If the line were at y = 240, a brush with its top at 239 must answer true and one at 240 must answer false, which is the strict boundary the loop already uses.

I considered timing the calls or counting allocations instead. Timings vary between machines and would make the tests flaky, and the objects here offer no hook for counting allocations. I also considered counting calls to `WhichBallBeingPet`, but nothing in these tests says how often it may be asked, so a number there would only describe the present implementation. Observable results, plus the one call the comment already rules out, are firmer ground.

The remaining care is in cleanup. The new test clears `ZuraSprite::s_UserGrab` before it deletes each tool, as the table does, so the baby never sees a dead tool. The move checks for the brush run before the part about `SetUsed`, so the brush is still free when its rectangle is set. Nothing here needs a change in the program. If one of these checks did fail, it would point at the frame path itself.

@@ -18,13 +18,20 @@
     int m_CursorUpdates = 0;
 };
 
-// A held tool of a kind; its head test answers as the test says.
+// A held tool of a kind; its head test answers as the test says and counts
+// how often it is asked.
 class BathTool : public ToySprite {
 public:
     BathTool(int kind, bool onHead) : m_OnHead(onHead) { SetAdjValue(eAdjVoda, kind); }
     using XSprite::PlaceDrawRect;
-    bool IsOnTopOfHead(const ZuraSprite&) const override { return m_OnHead; }
+    void PlaceAt(XPoint at) { PlaceDrawRect(XRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5)); }
+    bool IsOnTopOfHead(const ZuraSprite&) const override
+    {
+        ++m_HeadTests;
+        return m_OnHead;
+    }
     bool m_OnHead;
+    mutable int m_HeadTests = 0;
 };
 
 class BabyBathTest : public BabyCareTest {
@@ -42,7 +49,7 @@
     BathTool* Hold(int kind, XPoint at, bool onHead = false)
     {
         auto* tool = new BathTool(kind, onHead);
-        tool->PlaceDrawRect(XRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5));
+        tool->PlaceAt(at);
         ZuraSprite::s_UserGrab = tool;
         return tool;
     }
@@ -75,11 +82,45 @@
     for (const Case& c : cases) {
         BathTool* tool = Hold(c.kind, c.at, c.onHead);
         ZuraSprite::s_UserStop = nullptr;
-        EXPECT_EQ(baby->CheckForScrubbingOrTickling(c.upperHalf), c.scrubs) << c.kind << " " << c.at.y;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(baby->CheckForScrubbingOrTickling(c.upperHalf), c.scrubs)
+                << c.kind << " " << c.at.y << " frame " << frame;
+        }
+        if (c.kind == Sprite_Brus::cItemKind) {
+            EXPECT_EQ(tool->m_HeadTests, 0) << c.at.y;
+        }
         EXPECT_EQ(ZuraSprite::s_UserStop.Get(), nullptr) << "no ball is petted";
         ZuraSprite::s_UserGrab = nullptr;
         delete tool;
     }
+    delete baby;
+}
+
+// One tool held over many frames: the answer follows where the tool is now
+// and what its head test says now, never an earlier frame's.
+TEST_F(BabyBathTest, AToolHeldOverManyFramesIsJudgedAnewInEachOfThem)
+{
+    BathPettedBaby* baby = Petted();
+    BathTool* brush = Hold(Sprite_Brus::cItemKind, XPoint(50, 50));
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        brush->PlaceAt(XPoint(50, 50));
+        EXPECT_FALSE(baby->CheckForScrubbingOrTickling(false)) << stroke;
+        brush->PlaceAt(XPoint(350, 370));
+        EXPECT_TRUE(baby->CheckForScrubbingOrTickling(false)) << stroke;
+        EXPECT_FALSE(baby->CheckForScrubbingOrTickling(true)) << stroke;
+    }
+    EXPECT_EQ(brush->m_HeadTests, 0);
+    ZuraSprite::s_UserGrab = nullptr;
+    delete brush;
+
+    // The can stays where it is and only starts and stops pouring.
+    BathTool* can = Hold(58, XPoint(50, 50));
+    for (bool pouring : {true, false, true, false}) {
+        can->m_OnHead = pouring;
+        EXPECT_EQ(baby->CheckForScrubbingOrTickling(true), pouring);
+    }
+    ZuraSprite::s_UserGrab = nullptr;
+    delete can;
     delete baby;
 }
 
@@ -121,6 +162,15 @@
     baby->SetDrawPoint(XPoint(250, 320));
     baby->HandleBubbleSuit();
     EXPECT_EQ(suit->GetDrawPoint(), baby->GetBallPoint(70));
+    // Further frames move the one suit, by small steps too, and make nothing.
+    for (int x = 252; x <= 270; x += 2) {
+        baby->SetDrawPoint(XPoint(x, 320));
+        baby->HandleBubbleSuit();
+        EXPECT_EQ(suit->GetDrawPoint(), baby->GetBallPoint(70)) << x;
+    }
+    EXPECT_EQ(baby->m_bubbleSuit.Get(), suit);
+    EXPECT_EQ(WorldCount(), objects + 1);
+    EXPECT_EQ(Clothes(baby).GetNumItems(), garments);
     delete suit;
     EXPECT_EQ(baby->m_bubbleSuit.Get(), nullptr);
     baby->HandleBubbleSuit();
@@ -147,6 +197,12 @@
     baby->ForceADiaperOnIfNeeded();
     for (int32_t kind = eClothType_Bubble1; kind <= eClothType_Bubble3; ++kind)
         EXPECT_FALSE(Wears(baby, kind)) << kind;
+    EXPECT_TRUE(Wears(baby, eClothType_Diaper));
+    EXPECT_EQ(Clothes(baby).GetNumItems(), garments);
+    EXPECT_EQ(WorldCount(), objects + 1);
+    // With the diaper on and no bubbles left, more checks change nothing.
+    for (int check = 0; check < 3; ++check)
+        baby->ForceADiaperOnIfNeeded();
     EXPECT_TRUE(Wears(baby, eClothType_Diaper));
     EXPECT_EQ(Clothes(baby).GetNumItems(), garments);
     EXPECT_EQ(WorldCount(), objects + 1);
@@ -202,6 +258,18 @@
         EXPECT_EQ(brush->IsBrushingTopOfHead(baby), c.brushes) << c.name;
         EXPECT_EQ(brush->IsOnTopOfHead(*baby), c.brushes) << c.name;
     }
+    // The head line goes with the baby when the baby moves.
+    for (const XPoint& at : {XPoint(250, 320), XPoint(320, 300)}) {
+        baby->SetDrawPoint(at);
+        const XRect moved = baby->GetDrawRect();
+        const int movedLine = baby->GetBallPoint(baby->MapFromUBall(11)).y - 20;
+        ASSERT_GT(movedLine, moved.top);
+        const int x = (moved.left + moved.right) / 2;
+        brush->SetDrawRect(XRect(x - 10, movedLine - 1, x + 10, movedLine + 30));
+        EXPECT_TRUE(brush->IsBrushingTopOfHead(baby)) << at.x;
+        brush->SetDrawRect(XRect(x - 10, movedLine, x + 10, movedLine + 30));
+        EXPECT_FALSE(brush->IsBrushingTopOfHead(baby)) << at.x;
+    }
     // Used, it leaves the hand that held it.
     brush->SetGrabbing(g_CursorSprite, nullptr);
     brush->SetUsed(baby);
